The application tests leave parts of the launch and shutdown contract unchecked. One comment speaks of a modal run, but no modal run takes place there. Please cover these cases: a modal run beside the open main window must not end the application, a main nib without a "mainWindow" outlet must show its first window, and a missing or damaged nib must be refused with a message. Also cover closing the last window from inside the running loop, and terminate() ending a run whose predicate stays false. Existing checks must remain, because regressions in these paths would pass unnoticed today.

What stands out first is the comment in the last-window test: "A modal run's window opening and closing is no last window." The lines under it set quitOnClose to false, close window 1 and expect the application not to be terminated. That is a check of the delegate's refusal, and no modal run is involved. Someone reading the comment would believe that modal runs are covered when they are not.

The contract itself is clear from the Application interface. runModalForWindow shows the window, runs it until stopModal or abortModal is called or the driver gives up, and orders the window out afterwards. A shown window counts as open until it is closed or destroyed. So a modal run beside an open main window opens and closes a window that is not the last one, and the delegate's wish to quit must not take effect.

The launch side has a similar gap. The launch helper always writes a nib whose second window carries the "mainWindow" outlet. finishLaunching also promises a fallback: with no such outlet, the nib's first window becomes the main window. No nib made by this helper can reach that fallback, so a mistake there would go unnoticed by these tests.

The helper is also tied to its own JSON text. It writes Main.nib and passes it straight to finishLaunching, so a path with no file behind it, or a file with broken content, cannot go through the same steps. The interface promises false with a message when a nib cannot be loaded, and that deserves its own check next to the nib that names no delegate.

I split the helper in two. launch keeps composing the nib, and a new launchFile takes a path, calls finishLaunching, copies the message and sets delegate_. Calling finishLaunching directly from the new test would also work, but it would repeat the handling of why and delegate_. With one function, the rule that delegate_ stays null after a failure holds for every path given to it.

For the fallback I add a third parameter to launch, namesMainWindow, with true as its default. Calls such as launch("delegate") and launch("other", &why) therefore still produce a nib whose second window has the "mainWindow" outlet. I considered passing some other outlet name instead of leaving the outlet out, but how the loader treats an unknown name on a window is a separate question. Omitting the key is exactly the case that the interface describes.

A concrete input shows the difference. At present launch("delegate") always writes the second window as {"class": "Window", "id": "second", "outlet": "mainWindow", "title": "Second"}, so the main window is window(2). With launch("delegate", &why, false) the same object becomes {"class": "Window", "id": "second", "title": "Second"}. The main window must then be window(1), visible at launch, while window(2) stays hidden because only the main window is shown.

For the refused nibs I use two inputs: a path in the scratch folder to a Missing.nib that is never written, and a Damaged.nib whose content stops at {"objects": [. For both I expect false, a message that is not empty, an empty top_ and no delegate. I do not pin the wording, because the interface promises a message but not its text. Afterwards a normal launch must succeed and tell the delegate exactly once, which shows that the refusals leave nothing behind that blocks a later start.

The modal test needs a ModalDriver, since without one every run is cancelled. StoppingDriver records what the application reports during the run, namely whether modalWindow() is the visible window it was given and what modalDepth() answers, and then calls stopModal. The alert and file chooser answers are required overrides and do nothing interesting. Because chooseFile returns std::optional, I include that header directly instead of relying on it arriving through window.h.

In that test the nib's second window is the main window and is open, and window 1 serves as the modal window. Stopping the run must give kStop, depth 1 during the run and depth 0 after it, and window 1 must be hidden again. quitOnClose is true by default, so if the closing modal window were treated as the last one, isTerminated() would answer true and the test would fail. I then repeat the run with no driver and expect kCancelledByDriver, again without termination.

The test ends by closing the main window and expecting termination. This catches the opposite mistake, where the modal window is still counted as open after its run and the application never ends. I deliberately leave out a modal run with no other window open, because the interface does not say what should happen then, and a test should not invent that rule.

The driver needs some care, because it is a local object and the shared application only holds a pointer to it. The description of reset() mentions runs, beeps, the delegate and windows, but not the driver, so I do not rely on it. The test sets the driver back to null right after the run and before any expectation, so no later step can reach a destroyed object.

On the run loop side, the present lines show a run ended by a true predicate, without termination. I add the counterpart: a predicate that always answers false, with a posted call to terminate(). The run must return and isTerminated() must be true. A separate test posts a call that closes the main window while run() is active. That ties the delegate's answer to the loop itself, which is how a real application ends. If either path broke, run() would not return and the test would hang, which is a blunt failure but a visible one.

Finally, the misleading comment becomes a plain statement about the delegate's refusal, which is what its lines check. The expectations around it stay as they are. Everything here is confined to the tests, and each new expectation follows from what the Application interface promises, so the new cases should hold with the current implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   bool fieldSeenAtLaunch = false, windowShownAtLaunch = false, quitOnClose = true;
 };
 
+// Stands in for the person in a modal run: records what the application says about the run, then
+// stops it.
+class StoppingDriver : public zqp::ModalDriver {
+ public:
+  void driveModal(zqp::Window& window) override {
+    zqp::Application& app = zqp::Application::Shared();
+    sawItsWindow = app.modalWindow() == &window && window.isVisible();
+    depthInRun = app.modalDepth();
+    app.stopModal();
+  }
+  int answerAlert(const zqp::AlertInfo&) override { return 0; }
+  std::optional<std::string> chooseFile(const zqp::FileChooserInfo&) override { return std::nullopt; }
+
+  bool sawItsWindow = false;
+  int depthInRun = 0;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // Registering under the empty bundle name lets the nib name ZQTestAppDelegate; reset() first
@@ -54,14 +72,21 @@
     zqp::Application::Shared().reset();
   }
   // The delegate object's "outlet" comes from the argument; only "delegate" makes it the
-  // application's delegate, and any other name makes finishLaunching fail.
-  bool launch(const std::string& delegateOutlet, std::string* error = nullptr) {
+  // application's delegate, and any other name makes finishLaunching fail. Without namesMainWindow
+  // no window of the nib has the "mainWindow" outlet.
+  bool launch(const std::string& delegateOutlet, std::string* error = nullptr,
+              bool namesMainWindow = true) {
+    const std::string secondOutlet = namesMainWindow ? R"("outlet": "mainWindow", )" : "";
     const std::string nib = dir_.file("Main.nib", R"({"objects": [
       {"class": "ZQTestAppDelegate", "id": "d", "outlet": ")" + delegateOutlet + R"("},
       {"class": "Window", "id": "w", "title": "Main", "content": {"class": "View", "subviews": [
         {"class": "TextField", "id": "f", "tag": 3}]}},
-      {"class": "Window", "id": "second", "outlet": "mainWindow", "title": "Second"}],
+      {"class": "Window", "id": "second", )" + secondOutlet + R"("title": "Second"}],
       "connections": [{"source": "d", "outlet": "field", "destination": "f"}]})");
+    return launchFile(nib, error);
+  }
+  // Launches from the nib at the path, whatever is there.
+  bool launchFile(const std::string& nib, std::string* error) {
     std::string why;
     const bool ok = zqp::Application::Shared().finishLaunching(nib, top_, &why);
     if (error) *error = why;
@@ -97,6 +122,31 @@
   EXPECT_EQ(zqp::Application::Shared().delegate(), nullptr);
 }
 
+TEST_F(ApplicationTest, NibThatCannotBeLoadedIsRefusedWithAMessage) {
+  // A path without a file, and a file that breaks off inside its JSON.
+  const std::string nibs[] = {dir_.path() + "/Missing.nib",
+                              dir_.file("Damaged.nib", R"({"objects": [)")};
+  for (const std::string& nib : nibs) {
+    std::string why;
+    EXPECT_FALSE(launchFile(nib, &why)) << nib;
+    EXPECT_FALSE(why.empty()) << nib;
+    EXPECT_TRUE(top_.empty()) << nib;
+    EXPECT_EQ(zqp::Application::Shared().delegate(), nullptr) << nib;
+  }
+  // The refusals do not stand in the way of a good nib.
+  ASSERT_TRUE(launch("delegate"));
+  EXPECT_EQ(delegate_->launches, 1);
+}
+
+TEST_F(ApplicationTest, NibWithoutMainWindowOutletShowsItsFirstWindow) {
+  std::string why;
+  ASSERT_TRUE(launch("delegate", &why, false)) << why;
+  EXPECT_EQ(zqp::Application::Shared().mainWindow(), window(1));
+  EXPECT_TRUE(delegate_->windowShownAtLaunch);
+  EXPECT_TRUE(window(1)->isVisible());
+  EXPECT_FALSE(window(2)->isVisible());
+}
+
 // Window 2 closes while window 1 is open, so no last window closes; then window 1 closes last once
 // with quitOnClose false (no terminate) and once with true (terminate).
 TEST_F(ApplicationTest, ClosingTheLastOpenWindowTerminatesOnlyWhenTheDelegateAsks) {
@@ -105,7 +155,7 @@
   window(1)->orderFront();
   window(2)->close();
   EXPECT_FALSE(app.isTerminated()) << "another window is still open";
-  // A modal run's window opening and closing is no last window.
+  // The last window closes, but the delegate declines to terminate.
   delegate_->quitOnClose = false;
   window(1)->close();
   EXPECT_FALSE(app.isTerminated());
@@ -143,6 +193,42 @@
   // run() with a predicate returns once the posted task sets idle, without terminating.
   app.run([&] { return idle; });
   EXPECT_FALSE(app.isTerminated());
+
+  // With a predicate that never answers true, terminate() still ends the run.
+  zqp::RunLoop::Main().post([&] { app.terminate(); });
+  app.run([] { return false; });
+  EXPECT_TRUE(app.isTerminated());
+}
+
+TEST_F(ApplicationTest, ClosingTheLastWindowFromTheLoopEndsTheRun) {
+  ASSERT_TRUE(launch("delegate"));
+  zqp::RunLoop::Main().post([&] { window(2)->close(); });
+  zqp::Application::Shared().run();
+  EXPECT_FALSE(window(2)->isVisible());
+  EXPECT_TRUE(zqp::Application::Shared().isTerminated());
+}
+
+// Window 1 runs modally while the main window, window 2, stays open.
+TEST_F(ApplicationTest, ModalRunBesideTheMainWindowDoesNotTerminate) {
+  ASSERT_TRUE(launch("delegate"));
+  zqp::Application& app = zqp::Application::Shared();
+  StoppingDriver driver;
+  app.setDriver(&driver);
+  const zqp::ModalResponse response = app.runModalForWindow(*window(1));
+  // The application does not own the driver, so it must not keep this local one.
+  app.setDriver(nullptr);
+  EXPECT_EQ(response, zqp::ModalResponse::kStop);
+  EXPECT_TRUE(driver.sawItsWindow);
+  EXPECT_EQ(driver.depthInRun, 1);
+  EXPECT_EQ(app.modalDepth(), 0);
+  EXPECT_FALSE(window(1)->isVisible());
+  EXPECT_FALSE(app.isTerminated()) << "the main window is still open";
+  // A run without a driver is cancelled, which ends nothing either.
+  EXPECT_EQ(app.runModalForWindow(*window(1)), zqp::ModalResponse::kCancelledByDriver);
+  EXPECT_FALSE(app.isTerminated());
+  // The modal window no longer counts as open, so the main window is the last one.
+  window(2)->close();
+  EXPECT_TRUE(app.isTerminated());
 }
 
 }  // namespace
